PrivateTestBus can claim to be running when it is not. If dbus-daemon prints only part of its address before the wait ends, that fragment becomes the address and started() returns true, so tests fail later at some unrelated connection. A config that could not be written in full goes unnoticed, and the wait for the address has no overall limit. The daemon is also killed outright, with no chance to clean up. started() should be true only after a complete address from a running daemon, a failed start should not leave the daemon running, and shutdown should be orderly, with killing as the fallback.

The header comment promises that the address stays empty and started() returns false if the daemon does not start. Because started() only tests whether m_address is non-empty, the promise depends entirely on what the constructor stores there. At present the constructor stores whatever readLine() returns once the waiting loop has ended, for whatever reason the loop ended.

The loop ends in two ways: canReadLine() becomes true, or waitForReadyRead(10000) returns false. Only the first means that a full line has arrived. The existing comment says that a timeout or an ended daemon stops the loop, but nothing after the loop tells these outcomes apart. QProcess::readLine() does not insist on a newline either; it hands back the bytes that are buffered.

Take a daemon that writes `unix:path=/tmp/dbus-x1` without a newline and then stalls. Today the first wait returns true, canReadLine() is still false, and the second wait times out after 10000 ms. readLine() then returns the fragment, m_address becomes `unix:path=/tmp/dbus-x1`, and started() is true. With a second canReadLine() check after the loop, the same output gives an empty address, and started() is false.

For the normal case, take the output `unix:path=/tmp/dbus-x1,guid=42` followed by a newline. Today the address is that text with the newline trimmed off. The new code reads it with the same fromUtf8(...).trimmed() expression after the same kind of wait, so a healthy start yields the same string as before. That matters because the address is passed on to QDBusConnection::connectToBus() unchanged.

A complete line is not quite enough, because the daemon may print its address and then end. I therefore also require daemon.state() to be QProcess::Running before accepting the line. This is only as fresh as what QProcess has noticed during the waits, so a daemon that dies a moment later still passes. I accept that, since no check in a constructor can promise anything about the time after it.

The time limit has a related flaw. Each call to waitForReadyRead(10000) starts a fresh ten seconds, so a daemon that trickles out bytes could hold the constructor far longer than the number suggests. A QDeadlineTimer created once before the loop, with remainingTime() passed to each wait, bounds the whole line to 10000 ms. I keep waitForStarted() on its own 10000 ms instead of sharing one budget, so that a slow launch does not eat into the time for the address.

The config step has the same weakness one stage earlier. The constructor checks that the file opens, but it ignores the result of write() and does not check for an error after close(). QFile buffers its output, so a full disk may only show when the buffer is flushed. The daemon would then be launched on a truncated config, and the real cause would be hidden behind a failed start. Comparing the result of write() with the size of the content, and then checking flush(), stops the constructor before the daemon is launched.

I move that check into a small function, writeConfig(), which takes the path and the content. The XML itself stays where it is and becomes a QByteArray, because its size is needed for the comparison. The QFile is local to the function, so the file is closed by the time the daemon is told to read it, just as it is closed explicitly today.

Once failure is recognised, there is the question of the process that failed. At present a daemon that gives no address simply stays alive until the destructor runs. Since the new code knows at that point that the bus is useless, it stops the daemon in the constructor. It does the same when waitForStarted() returns false, which covers a process that is still in the starting state when the time runs out.

Shutdown needs attention for its own reason. The destructor goes straight to kill(), and a process that is killed cannot run its own cleanup. A D-Bus daemon listening on a unix socket probably removes its socket file on an orderly exit, so every killed test bus may leave one behind. I considered locating and deleting the socket from the test code, but that means parsing the address and knowing the daemon's socket naming, whereas terminate() leaves the job to the process that owns the file.

So stopDaemon() calls terminate() first, waits up to 3000 ms, and falls back to the present kill() with its 10000 ms wait. It returns at once if the process is not running, which makes the destructor harmless after a failed start that has already been cleaned up. In the worst case, a daemon that ignores the request costs three seconds more than today, and its socket file may then remain. The named connections are still disconnected before any of this, as they are now.

I keep all of this as free functions in the anonymous namespace, those that deal with the daemon taking the QProcess by reference. They need no state beyond their arguments, and the class declaration can stay as it is. That also leaves started(), address() and connect() with their current signatures, so tests that use the bus need no changes. What such tests can notice is that started() is now false in cases where it used to be true by mistake.

A test of these paths would need a stand-in program called dbus-daemon placed early on PATH. One that prints a fragment without a newline and sleeps should give started() == false and an empty address(). One that prints a full line and stays alive should give that line without its newline. One that ignores the termination request should still be gone after the destructor returns. With the real daemon, the thing to pin down is that started() is true and connect() returns a connected QDBusConnection.

@@ -1,13 +1,17 @@
 /*
  * Runs a dbus-daemon on a config written to a temporary folder, and answers property reads on it
  * from a table. A connection from connect() can be handed to a FakePropertyService, which replies
- * on its own thread while set() fills the table under a shared mutex. If the daemon does not
- * start, the address stays empty and started() returns false.
+ * on its own thread while set() fills the table under a shared mutex. If the config cannot be
+ * written, or the daemon does not start and print its whole address in time, the address stays
+ * empty and started() returns false. The daemon is asked to exit before it is killed, so that it
+ * can clean up after itself.
  */
 #include "PrivateTestBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace varnelle::test {
@@ -16,15 +20,52 @@
 // Counted for the whole process because Qt keys connections by name: a second bus reusing a name
 // would get the first bus's connection.
 int connectionCounter = 0;
+
+constexpr int startTimeoutMs = 10000;
+constexpr int terminateTimeoutMs = 3000;
+constexpr int killTimeoutMs = 10000;
+
+// QFile buffers what write() takes, so a full disk may only show at flush().
+bool writeConfig(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The address the daemon prints, or an empty string if no full line arrives in time or the daemon
+// has ended. A read can bring part of a line, so one deadline covers all the reads together.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Checked again because readLine() would also return a line that is cut short.
+    if (!daemon.canReadLine() || daemon.state() != QProcess::Running)
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// A killed daemon cannot remove its socket, so kill() is only for one that ignores terminate().
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(terminateTimeoutMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(killTimeoutMs);
+}
 }
 
 PrivateTestBus::PrivateTestBus()
 {
     const QString config = m_dir.filePath("bus.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray content(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -37,25 +78,27 @@
   </policy>
 </busconfig>
 )");
-    file.close();
+    if (!writeConfig(config, content))
+        return;
     m_daemon.setProgram("dbus-daemon");
     m_daemon.setArguments({"--config-file=" + config, "--nofork", "--print-address=1"});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(startTimeoutMs)) {
+        stopDaemon(m_daemon);
         return;
-    // A read can bring part of a line, so this waits for a full one; a timeout or an ended daemon
-    // stops the loop.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
+    // Nobody can reach a daemon without an address, so it is not left running until the
+    // destructor.
+    if (!started())
+        stopDaemon(m_daemon);
 }
 
 PrivateTestBus::~PrivateTestBus()
 {
     for (const auto& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.kill();
-    m_daemon.waitForFinished(10000);
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateTestBus::connect()
